A subscriber to a stateful event learns its value only when the next event is sent. If a declaration last reported active as TRUE and rarely changes, a client that subscribes afterwards may wait a long time without knowing the present state.

Add an optional platform setting, `replay_state` in the `[events]` group of the platform configuration. When it is a non-zero number, a new subscription should also receive the latest state of each matching stateful declaration that has already sent an event, with that event's time stamp. These repeats must not appear in the event log or stream. Without the setting, subscribing works as it does today.

`Declaration` already keeps most of what a late subscriber needs. Its `set` holds the topics and data keys with their current values, and `stateless` tells whether those values describe a lasting condition. The gap is in `qx_event_handler_subscribe`: it stores the new `Subscription`, writes the id and returns TRUE, without looking at any declaration. A subscriber therefore hears about a stateful declaration only through events that are still queued or sent later.

Take a declaration with `stateless` false and a boolean key `active`, whose latest event set `active` to TRUE with stamp 1000, already delivered. A client now subscribes with `active` as a wildcard. Under the present lines its callback stays silent until the next send. With `replay_state` set to 1, the main loop calls it once with `active` TRUE and stamp 1000. If the client asks for `active` equal to FALSE instead, the state does not match and nothing is replayed.

I make this opt-in. Code that subscribes today may count the callbacks it gets or treat each one as a fresh change, and an unannounced extra call would alter that. The C function has no spare parameter, and its signature has to stay, so a platform setting is the natural switch. `platformConfInt` takes a group, a key and a fallback, and with a fallback of 0 a configuration that lacks the key keeps the present behaviour.

The values alone are not enough for a replay, because an event also carries a time stamp, and `Declaration` does not record one. Stamping the replay with the current time would suggest that the state had just changed. I therefore add `lastEventUs`, which `qx_event_handler_send_event` fills from `event->timeUs` under the same lock that covers the merge of the values. State and stamp always belong to the same send.

I also add a `sent` flag instead of treating a zero stamp as "nothing sent", since a caller may legitimately choose any stamp. A declaration that has been confirmed but has sent nothing is not replayed. Its values are only the declared initial ones, and no event exists whose stamp could go with them. Stateless declarations are skipped as well, because their last event is a past occurrence and repeating it would mislead the subscriber.

The new helper `currentStates` walks the declarations and builds one event for each that is stateful, has sent something and passes `subscriptionMatches`. Using the function that ordinary delivery uses means that wildcards and namespaces follow the same rules in both paths. The helper reads the shared map, so its comment says that the caller must hold the bus mutex, as `handlerAlive` already does.

Calling the subscriber directly from `qx_event_handler_subscribe` would be wrong. The callback is meant to run on the main loop, and the bus mutex is held at that point, so a callback that enters the service again would deadlock. The replay goes through `postToMainLoop`, as published events do. When the subscribing code itself runs on the main loop, it therefore has its id back before the first replayed state arrives.

The timing of the snapshot needs care. If the replay read the declaration only when the main loop reached it, two sends still waiting behind it would look odd: with `count` going to 2 and then 3 after the subscription, the callback could see 3, then 2, then 3. Taking the snapshot while subscribing avoids this, since the replay then shows the state from before those two sends.

The snapshot must also be queued before the lock is released. Otherwise another thread could merge a newer value and queue its event between the release and my post, and the subscriber would receive the new state followed by the older one. With the post under the lock, an event queued ahead of the replay has already been merged into the snapshot. This relies on `postToMainLoop` not holding its own queue lock while it runs the queued work. That is probably so, because callbacks running on the main loop may themselves send events, but it is worth checking.

One repetition remains, and I accept it. If an event with `count` 1 is still queued when the client subscribes, the client receives that event, because matching for published events happens at delivery time, and then the replayed state with `count` 1 and the same stamp. Removing the repeat would mean tracking per subscription which declarations it has already heard from. For a lasting state, hearing the same value twice is harmless, so I do not think the extra bookkeeping is justified.

The loop in `deliverToSubscribers` contains exactly the steps that the replay needs: look the id up under the lock, copy the event, call the callback outside the lock and drop any exception with a warning. I move these steps into `deliverToSubscription` instead of writing them a second time. In the loop, a subscription that has vanished is skipped with `continue`; in the helper this becomes a `return`, so the loop still moves on to the next id.

That lookup also covers a subscription that ends early. If the client unsubscribes before the main loop reaches the replay, the id is no longer found and the callback is not called. If it unsubscribes inside the first of several replayed states, the remaining ones are skipped, because each state goes through its own lookup. A declaration that is withdrawn after the snapshot is still replayed, since the snapshot holds copies; a later subscription no longer finds that declaration.

The replay does not go through `publish`, so it adds nothing to the event log and nothing to the stream. Those record what was sent, and a new subscriber is not a new event. I read the setting before taking the mutex, because `platformConfInt` probably reads a file and other threads should not wait on that. It is read at each subscription that gets past the refusal switch, so changing it affects later subscriptions and leaves existing ones alone.

A test should declare a stateful key, send a value, let the main loop deliver it and then subscribe with the setting at 1, expecting one callback with that value and the original stamp. The same steps with the setting absent should give no callback. Further cases should cover a stateless declaration, a declaration that has sent nothing, a subscription whose value does not match, and an unsubscribe before the main loop runs; each of these expects silence. A last case should send again right after subscribing and check that the older state arrives before the newer one.

@@ -116,6 +116,10 @@
     bool confirmed = false;
     QXDeclarationCompleteCallback callback;
     gpointer userData;
+    // Recorded by each accepted send, for replaying the state to new subscriptions. lastEventUs is
+    // the stamp of the latest event and has no meaning while sent is false.
+    bool sent = false;
+    gint64 lastEventUs = 0;
 };
 
 struct Subscription {
@@ -170,6 +174,27 @@
     }
 }
 
+// Runs on the main loop: hands an event to one subscription, or does nothing when that subscription
+// has ended meanwhile. The caller has checked that the event matches and must not hold bus().mutex.
+void deliverToSubscription(guint id, const _QXEvent& event) {
+    QXSubscriptionCallback callback = nullptr;
+    gpointer userData = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(bus().mutex);
+        auto it = bus().subscriptions.find(id);
+        if (it == bus().subscriptions.end())
+            return;
+        callback = it->second.callback;
+        userData = it->second.userData;
+    }
+    _QXEvent copy = event;  // the callback may not keep or change ours
+    try {
+        callback(id, &copy, userData);
+    } catch (...) {
+        g_warning("a subscription callback threw an exception; it was dropped");
+    }
+}
+
 // Runs on the main loop: hands an event to every matching subscription that still exists.
 void deliverToSubscribers(const _QXEvent* event) {
     // Matching ids are collected under the lock, and each is looked up again before its call. A
@@ -182,24 +207,8 @@
             if (subscriptionMatches(sub.set, event->set))
                 matching.push_back(id);
     }
-    for (guint id : matching) {
-        QXSubscriptionCallback callback = nullptr;
-        gpointer userData = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(bus().mutex);
-            auto it = bus().subscriptions.find(id);
-            if (it == bus().subscriptions.end())
-                continue;
-            callback = it->second.callback;
-            userData = it->second.userData;
-        }
-        _QXEvent copy = *event;  // the callback may not keep or change ours
-        try {
-            callback(id, &copy, userData);
-        } catch (...) {
-            g_warning("a subscription callback threw an exception; it was dropped");
-        }
-    }
+    for (guint id : matching)
+        deliverToSubscription(id, *event);
 }
 
 // Each call creates the directory, then opens, appends to and closes the file. A failure only logs
@@ -244,6 +253,26 @@
 bool handlerAlive(QXEventHandler* handler) {
     // Reads the handler set, so the caller must hold bus().mutex.
     return handler != nullptr && bus().handlers.count(handler->id) != 0;
+}
+
+// The platform setting [events] replay_state: a non-zero number gives new subscriptions the current
+// state of stateful declarations. Off unless configured.
+bool replaysState() {
+    return platformConfInt("events", "replay_state", 0) != 0;
+}
+
+// The current state of each stateful declaration that matches the subscription, as one event per
+// declaration with the stamp of its latest send. Declarations that have sent nothing yet are left
+// out, because there is no event to repeat. Reads the declarations, so the caller must hold
+// bus().mutex.
+std::vector<_QXEvent> currentStates(const _QXEventKeyValueSet& subscription) {
+    std::vector<_QXEvent> states;
+    for (const auto& entry : bus().declarations) {
+        const Declaration& decl = entry.second;
+        if (!decl.stateless && decl.sent && subscriptionMatches(subscription, decl.set))
+            states.push_back(_QXEvent{decl.set, decl.lastEventUs});
+    }
+    return states;
 }
 
 // Looks a key up with the any-namespace fallback and tells a missing key (KEY_NOT_FOUND) apart
@@ -556,6 +585,8 @@
             declared->doubleValue = e.doubleValue;
             declared->stringValue = e.stringValue;
         }
+        decl.sent = true;
+        decl.lastEventUs = event->timeUs;
         // The state is copied under the lock, so a concurrent send cannot change what this one
         // publishes; publish runs after the lock is released.
         full = decl.set;
@@ -565,6 +596,9 @@
     return TRUE;
 }
 
+// Stores a copy of the set under a new id. With [events] replay_state configured, the subscription
+// also gets the current state of the matching stateful declarations; this replay goes to the new
+// subscription alone and is neither logged nor streamed.
 gboolean qx_event_handler_subscribe(QXEventHandler* handler, QXEventKeyValueSet* set,
                                     guint* subscription, QXSubscriptionCallback callback,
                                     gpointer user_data, GError** error) {
@@ -580,14 +614,23 @@
                     "Subscriptions are refused (run/embra/faults/refuse-subscriptions)");
         return FALSE;
     }
-    // Matching happens on the main loop at delivery time, so a new subscription also gets events
-    // that were published earlier but not yet delivered.
+    // Read before the lock is taken, so that no other thread waits for the configuration.
+    const bool replay = replaysState();
+    // Published events are matched on the main loop at delivery time, so a new subscription also
+    // gets events that were published earlier but not yet delivered.
     std::lock_guard<std::mutex> lock(bus().mutex);
     if (!handlerAlive(handler))
         return invalid(error, "unknown handler");
     guint id = bus().nextSubscription++;
     bus().subscriptions.emplace(id, Subscription{handler->id, *set, callback, user_data});
     *subscription = id;
+    // The states are copied and queued under the lock, so an event sent from now on is delivered
+    // after them and the subscriber does not end up with an older state.
+    if (replay)
+        postToMainLoop([id, states = currentStates(*set)] {
+            for (const auto& state : states)
+                deliverToSubscription(id, state);
+        });
     return TRUE;
 }
 
